The command-line fuzz target lets wrong results through. When a size follows the file name, the size in bytes that comes back is not compared with the number in the text, and an overflow is accepted for any size, however small. The joined argument text is checked for blanks at its ends but not against the words it came from, and a help text that is not recognised as one passes unnoticed. Please make the target hold the argument text, the help test and the size to what their headers promise, without fixing how fractional kilobytes are rounded.

The target builds words from the input, passes them to readArgument, and then tests the help request, the number and the split. Its checks on these steps are mostly about shape. The argument text must not begin or end with a blank, the number must not be NaN, and the file-name text must be the part before the first blank. A parser that returns well-formed but wrong values satisfies all of that, so the fuzzer can run over such a mistake without stopping.

The size is the largest gap. For `A.FDI 720` the present lines call numberFromText, require that the result is not NaN, and later compare split.fileNameText with `A.FDI`. When a blank is present, split.imageSize is not examined, so 0 or 720 would pass as easily as the right value. The catch block has the same weakness in the other direction: it wants error 6 at Place::sizeArgument and a blank in the text, so a spurious overflow for `A.FDI 720` would also pass.

The header for splitSizeArgument says that the text after the first blank is a size in kilobytes, and that a size which does not fit 32 bits in bytes is an overflow. Since imageSize is a std::int32_t, I take the limit to be the signed one, and I take a kilobyte to be 1024 bytes, as is usual for disk sizes. I keep the value of numberFromText in kilobytes and use it to judge both outcomes. This reuses the program's own number reader, so it does not prove that the digits are read correctly, but a second parser in the target would be a large source of mistakes of its own. It does tie the returned size to the number.

Rounding needs care, because the header does not say what happens to a fraction. The program may round the bytes, or it may round the kilobytes first, and I should not turn a guess into a finding. For a whole number both orders agree, so checkImageSize demands the exact product there: 720 must give 737280. For a fraction it only demands a result less than one kilobyte away. With `A.FDI 1.5` the product is 1536, so any size from 513 to 2559 is accepted, while 0 aborts.

The overflow limit follows the same thinking. INT32_MAX / 1024 is 2097151, and that many kilobytes make 2147482624 bytes, which fits. A failure is therefore only allowed when the magnitude of the number is above 2097151. In the other direction, an accepted size must have a magnitude below 2097153, which leaves room for rounding at the negative end and also rejects infinity. The whole number 2097152 still cannot slip through as a success, because its product is 2147483648 and no std::int32_t equals it. Between those limits, fractional sizes may go either way, and so may exactly -2097152.

The number itself can be pinned a little further at no risk. The header says that a text without a number gives 0, and that a number is either decimal or starts with `&`. If the size text holds no decimal digit and no `&`, there is nothing to read, so kilobytes must be 0. I include `&` in the search because a base 16 number can consist of letters alone after its prefix. The NaN check stays as it is.

For readArgument the header is exact: the arguments joined by single blanks, without blanks at both ends, and nothing else changed. The end check alone would accept a text that lost a word. I rebuild the expected text from words, skipping the program name at index 0, and compare the two. An empty word in the middle contributes its own separator, so `A`, an empty word and `B` give `A`, two blanks and `B`. Collapsing those blanks would be a change to the text, so it counts as a finding. The old end check remains, since it states the property that the later reasoning about the blank relies on.

The help test currently runs in one direction only. If isHelpRequest returns true, the text must be empty, `?` or `/?`, but if it returns false for `/?`, the target simply goes on and treats that text as a file name. The header says exactly those three texts, so the result should equal that condition. Computing the condition first and comparing it with the returned value covers both directions, and the early return still happens for the same texts.

These checks are themselves the test, so what matters is that they accept every behaviour the headers allow. All whole sizes involved are exactly representable in long double, even where that type is no wider than double, so the equality comparison is safe. The points still to be confirmed against the implementation are the factor of 1024 and the treatment of negative sizes, which I expect to be passed through with their sign because the field is signed. Seeds such as `A.FDI 720`, `A.FDI 1.5`, `A.FDI 2097151` and `A.FDI 2097152` would probably reach the interesting branches quickly.

@@ -1,10 +1,11 @@
-// The command line, from the words to the two file names: trimming, the
+// The command line, from the words to the two file names: joining, trimming, the
 // help test, the size argument and the name derivation, checked for their
 // properties on arbitrary words (NUL bytes separate the words).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flatdsk/file_names.h"
@@ -25,6 +26,35 @@
   // given npos as its start.
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of("\" ") - first + 1);
+}
+
+// The argument text the words must give. An empty word still brings its blank, so `A`, an empty
+// word and `B` become `A`, two blanks and `B`.
+std::string joinedWithoutBlanksAtTheEnds(const std::vector<std::string>& words) {
+  std::string joined;
+  // The first word is the program's own name.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (i > 1) joined += ' ';
+    joined += words[i];
+  }
+  std::size_t first = joined.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return joined.substr(first, joined.find_last_not_of(' ') - first + 1);
+}
+
+constexpr long double kBytesPerKilobyte = 1024;
+// The most whole kilobytes whose bytes fit an image size: 2097151, which are 2147482624 bytes.
+constexpr long double kMostKilobytes = INT32_MAX / 1024;
+
+// An accepted size, against the number it was made from.
+void checkImageSize(long double kilobytes, std::int32_t imageSize) {
+  // The margin is for rounding at the negative end; infinity is caught here too.
+  require(std::fabs(kilobytes) < kMostKilobytes + 2);
+  long double bytes = kilobytes * kBytesPerKilobyte;
+  // Whole kilobytes leave nothing to round: `720` is 737280 bytes.
+  if (kilobytes == std::trunc(kilobytes)) require(imageSize == bytes);
+  // How a fraction is rounded is not promised, only that less than a kilobyte is won or lost.
+  require(std::fabs(imageSize - bytes) < kBytesPerKilobyte);
 }
 
 void checkFileNames(const std::string& fileNameText) {
@@ -58,22 +88,32 @@
 
   std::string argumentText = readArgument(static_cast<int>(argv.size()), argv.data());
   require(argumentText.empty() || (argumentText.front() != ' ' && argumentText.back() != ' '));
-  if (isHelpRequest(argumentText)) {
-    require(argumentText.empty() || argumentText == "?" || argumentText == "/?");
-    return 0;
-  }
+  require(argumentText == joinedWithoutBlanksAtTheEnds(words));
+  // Checked both ways: `/?` taken for a file name is as much a finding as a file name taken for
+  // `/?`.
+  bool helpExpected = argumentText.empty() || argumentText == "?" || argumentText == "/?";
+  require(isHelpRequest(argumentText) == helpExpected);
+  if (helpExpected) return 0;
 
   std::size_t blank = argumentText.find(' ');
-  // The number's text starts at the blank itself, and the trimming checked above means something
-  // other than a blank follows.
-  if (blank != std::string::npos)
-    require(!std::isnan(numberFromText(std::string_view(argumentText).substr(blank))));
+  long double kilobytes = 0;
+  if (blank != std::string::npos) {
+    // The number's text starts at the blank itself, and the trimming checked above means something
+    // other than a blank follows.
+    std::string_view sizeText = std::string_view(argumentText).substr(blank);
+    kilobytes = numberFromText(sizeText);
+    require(!std::isnan(kilobytes));
+    // The `&` counts as well, since a number in base 16 may be all letters.
+    if (sizeText.find_first_of("0123456789&") == std::string_view::npos) require(kilobytes == 0);
+  }
   SplitArgument split;
   try {
     split = splitSizeArgument(argumentText);
   } catch (const Failure& failure) {
     // Without a blank there is no size to overflow, so a failure then is a finding.
     require(failure.errorNumber == 6 && failure.place == Place::sizeArgument && blank != std::string::npos);
+    // A size up to the most whole kilobytes fits, however it is rounded.
+    require(std::fabs(kilobytes) > kMostKilobytes);
     return 0;
   }
   if (blank == std::string::npos) {
@@ -82,6 +122,7 @@
     // The text cannot start with a blank, so the name has at least one character: `A.FDI 720`
     // splits at 5.
     require(split.fileNameText == argumentText.substr(0, blank) && !split.fileNameText.empty());
+    checkImageSize(kilobytes, split.imageSize);
   }
   checkFileNames(split.fileNameText);
   return 0;
